The picker tests leave out situations the operation dialogs depend on. The "excluded is only one" case excludes an id that matches no account, so nothing checks what is selected when the excluded account really is the only one. Empty account lists and wanted accounts that are not listed are missing too. Keeping an unoffered account listed is tried only for a hidden account in the middle. Picking from a given set of envelopes and selecting an entry by id have no case. Please cover these situations, so that a dialog cannot silently preselect the wrong account or envelope.

The fallback table is where I start, because one of its rows says something it does not do. The row named "excluded is only one" passes 9 as the excluded id, and the comment above it states that id 9 excludes nothing, so Bravo stays. That is a useful case, but it is the case of an exclusion that matches no account. The situation in the row's name, where the excluded account is the only candidate, is not exercised by that row at all.

The gap matters because AccountFallback::HighestIdThenFirst is documented as the highest id other than the excluded one, else the first entry. The second half of that rule applies only when excluding the account leaves nothing to choose. With four accounts and one exclusion there is always another candidate. An implementation that selected nothing in the last-resort case would therefore pass the present table.

The same table cannot express a wanted account that is missing from the list. The wanted column is an index into the made accounts, and the body evaluates accounts[wanted]->id(). A value of 77 would index far past the end of a vector of four. As a result, every row that reaches a fallback gets there through -1, which becomes kNoId. An edited transaction whose account is no longer offered is a different input, and it deserves its own rows.

I turn wanted into a raw id, as excluded already is. The ids follow creation order, so the existing value 2 still means charlie and the "wanted listed" row keeps its meaning. The body then passes ItemId(wanted) directly. With wanted 77 and HighestId the expected text is Bravo, with FirstEntry it is Alpha, and with HighestIdThenFirst and id 3 excluded it is charlie. These are the answers the table already gives when nothing is wanted.

I rename the misleading row to "excluded not listed" and leave its values alone, so its check survives under a name that is true. The real single-account case goes into a separate test. Adding the account names and the sorted names as columns would also work, but then every existing row would repeat the same two lists, and the table would be harder to read for the sake of a few short lists.

That separate test makes one account, Solo, whose id is 0, and excludes exactly that id. HighestIdThenFirst must then still select Solo, because it is the first entry. The test also fills a fresh combo from an empty vector under each of the three fallbacks. Nothing can be selected there, so currentIndex must be -1 and selectedItemId must return kNoId. A fresh combo for each fallback keeps one result from leaking into the next.

The empty list also shows why the present id check cannot simply be reused there. It compares selectedItemId with currentData().value<quint32>(), and an invalid QVariant converts to 0. Since 0 is a real account id and kNoId is 2147483647, the two sides would differ for a correct picker. The short-list test therefore compares against kNoId explicitly.

For the four-account table I keep the existing id comparison and add a stronger one after it. Today both sides come from the combo, so a picker that stored the wrong id for an entry would still agree with itself. Looking the id up with budget.findAccount and comparing that account's name with the selected text ties the stored id to the right account. I check the pointer first, so that a wrong id is reported as a failure instead of crashing the test.

keepAccountListed has a similar blind spot. The present test hides account 1 out of ids 0, 1 and 2, adds it back, and checks only the list's size and accounts[1]. An implementation that always inserted at position 1 would pass. If account 0 were the missing one, that implementation would produce the order 1, 0, 2, and the present test has no input that would reveal it.

I make the test data-driven, with the missing account at the lowest, middle and highest id, and I compare every position with its index. For a missing id 0 the offered list starts as 1, 2 and must end as 0, 1, 2. For a missing id 2 it starts as 0, 1 and must end the same way. The repeated call and the kNoId call stay in place, so each row still pins that nothing is duplicated and that no empty entry appears.

Being hidden is only one reason why an account is not offered. Read-only accounts are left out too, and cards are left out when the caller does not want them. I add a row for each at the middle id. The card row has to ask for the list without cards, because otherwise the account would already be offered and the starting size would be three. The other rows keep asking with cards, as the test does now.

These tests all need accounts of a given kind, and the pickable-accounts test already builds them through numeric kind codes explained in a comment. I move that construction into a small helper with a named enum and use it in each of these places. The creation order Zeta, card, hidden, readonly, Bank does not change, so the expected lists there stay valid. The enum also removes the need for a comment that translates numbers.

Two functions declared beside the ones above still need cases. One is the fillEnvelopePicker overload that takes a vector: I give it b and A while c, id 2, exists only in the budget. Asking for id 0 must select b, and asking for id 2 or kNoId must select nothing, which catches a picker that consults the whole budget. The other is selectItemId, where Zeta has id 0 but sorts to row 1 and Bank has id 1 but sorts to row 0. A mix-up between id and row would then select the wrong name. An unknown id must return false, clear the selection and leave the entries alone.

I deliberately leave some things unasserted because the declarations do not settle them. One is whether the excluded id influences HighestId, and another is what happens when the wanted account is also the excluded one. Pinning either would turn a guess about the implementation into a requirement. Everything I do assert follows from the documented behaviour of the pickers, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -16,6 +16,18 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+enum class AccountKind { Plain, Card, Hidden, ReadOnly };
+
+// Ids follow creation order, so the first account made in an empty budget gets id 0.
+Account* addAccount(Budget& budget, const QString& name, AccountKind kind = AccountKind::Plain) {
+    Account* account = budget.createAccount();
+    account->setName(name);
+    account->setCCAccount(kind == AccountKind::Card);
+    account->setHidden(kind == AccountKind::Hidden);
+    account->setReadOnly(kind == AccountKind::ReadOnly);
+    return account;
 }
 } // namespace
 
@@ -27,8 +39,12 @@
     void pickableAccounts();
     void fallbacks_data();
     void fallbacks();
+    void fallbacksOfShortLists();
+    void keepAccountListedKeepsIdOrder_data();
     void keepAccountListedKeepsIdOrder();
     void envelopesIncludeHidden();
+    void envelopeListShowsOnlyTheGiven();
+    void selectingGoesByIdNotRow();
     void amountFields_data();
     void amountFields();
     void extremeAmountsDoNotOverflow();
@@ -51,16 +67,11 @@
     QFETCH(bool, includeCards);
     QFETCH(QStringList, listed);
     Budget budget;
-    // Kind codes: 0 plain, 1 credit card, 2 hidden, 3 read-only.
-    const std::pair<const char*, int> made[] = {
-        {"Zeta", 0}, {"card", 1}, {"hidden", 2}, {"readonly", 3}, {"Bank", 0}};
-    for (const auto& [name, kind] : made) {
-        Account* a = budget.createAccount();
-        a->setName(name);
-        a->setCCAccount(kind == 1);
-        a->setHidden(kind == 2);
-        a->setReadOnly(kind == 3);
-    }
+    addAccount(budget, "Zeta");
+    addAccount(budget, "card", AccountKind::Card);
+    addAccount(budget, "hidden", AccountKind::Hidden);
+    addAccount(budget, "readonly", AccountKind::ReadOnly);
+    addAccount(budget, "Bank");
     QComboBox combo;
     // The :: picks the free function, which this slot's name hides; FirstEntry with no wanted id
     // selects the top entry.
@@ -70,10 +81,11 @@
 }
 
 void TestOpsPickers::fallbacks_data() {
-    QTest::addColumn<int>("wanted"); // index into the made accounts, -1 none
+    // Ids follow creation order, so wanted and excluded are raw ids, -1 meaning none; 77 and 9
+    // match no account.
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("excluded");
-    // Ids follow creation order, so excluded is a raw id and 9 matches no account.
     QTest::addColumn<QString>("selected");
     // Accounts by id: 0 "delta", 1 "Alpha", 2 "charlie", 3 "Bravo"
     QTest::newRow("wanted listed") << 2 << int(AccountFallback::HighestId) << -1 << "charlie";
@@ -82,9 +94,15 @@
     // nothing, so Bravo stays.
     QTest::newRow("highest but excluded")
         << -1 << int(AccountFallback::HighestIdThenFirst) << 3 << "charlie";
-    QTest::newRow("excluded is only one")
+    QTest::newRow("excluded not listed")
         << -1 << int(AccountFallback::HighestIdThenFirst) << 9 << "Bravo";
     QTest::newRow("first entry") << -1 << int(AccountFallback::FirstEntry) << -1 << "Alpha";
+    // A wanted id that is not listed leaves the choice to the fallback, as if none were wanted.
+    QTest::newRow("unlisted, highest id") << 77 << int(AccountFallback::HighestId) << -1 << "Bravo";
+    QTest::newRow("unlisted, highest but excluded")
+        << 77 << int(AccountFallback::HighestIdThenFirst) << 3 << "charlie";
+    QTest::newRow("unlisted, first entry")
+        << 77 << int(AccountFallback::FirstEntry) << -1 << "Alpha";
 }
 
 void TestOpsPickers::fallbacks() {
@@ -94,34 +112,69 @@
     QFETCH(QString, selected);
     Budget budget;
     std::vector<Account*> accounts;
-    for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) {
-        accounts.push_back(budget.createAccount());
-        accounts.back()->setName(name);
-    }
-    QComboBox combo;
-    fillAccountPicker(&combo, accounts, wanted < 0 ? kNoId : accounts[wanted]->id(),
+    for (const char* name : {"delta", "Alpha", "charlie", "Bravo"})
+        accounts.push_back(addAccount(budget, name));
+    QComboBox combo;
+    fillAccountPicker(&combo, accounts, wanted < 0 ? kNoId : ItemId(wanted),
                       AccountFallback(fallback), excluded < 0 ? kNoId : ItemId(excluded));
     // The list is sorted by name without regard to case whatever gets selected.
     QCOMPARE(texts(combo), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
     QCOMPARE(combo.currentText(), selected);
     // selectedItemId must read the same id the current entry stores as its item data.
     QCOMPARE(selectedItemId(&combo), combo.currentData().value<quint32>());
-}
-
-// Account 1 is hidden, so the pickable list holds ids 0 and 2. Adding it back puts it between them
-// by id; a second call must not duplicate it, and kNoId adds nothing, for three entries in all.
+    // That id must belong to the account whose name is shown.
+    const Account* chosen = budget.findAccount(selectedItemId(&combo));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->getName(), selected);
+}
+
+// The last resort of the fallbacks: the excluded account is chosen after all when it is the only
+// one, and an empty list leaves nothing selected.
+void TestOpsPickers::fallbacksOfShortLists() {
+    Budget budget;
+    const std::vector<Account*> only{addAccount(budget, "Solo")};
+    QComboBox combo;
+    fillAccountPicker(&combo, only, kNoId, AccountFallback::HighestIdThenFirst, only[0]->id());
+    QCOMPARE(combo.currentText(), QString("Solo"));
+    QCOMPARE(selectedItemId(&combo), only[0]->id());
+    for (AccountFallback fallback : {AccountFallback::HighestId, AccountFallback::HighestIdThenFirst,
+                                     AccountFallback::FirstEntry}) {
+        QComboBox empty;
+        fillAccountPicker(&empty, {}, kNoId, fallback);
+        QCOMPARE(empty.currentIndex(), -1);
+        QCOMPARE(selectedItemId(&empty), kNoId);
+    }
+}
+
+void TestOpsPickers::keepAccountListedKeepsIdOrder_data() {
+    QTest::addColumn<int>("missing"); // id of the one account that is not offered
+    QTest::addColumn<int>("kind");    // why it is not
+    QTest::newRow("hidden, lowest id") << 0 << int(AccountKind::Hidden);
+    QTest::newRow("hidden, between") << 1 << int(AccountKind::Hidden);
+    QTest::newRow("hidden, highest id") << 2 << int(AccountKind::Hidden);
+    QTest::newRow("read-only") << 1 << int(AccountKind::ReadOnly);
+    QTest::newRow("card") << 1 << int(AccountKind::Card);
+}
+
+// The pickable list holds the two other accounts. Adding the missing one puts it in its place by
+// id; a second call must not duplicate it, and kNoId adds nothing, for three entries in all.
 void TestOpsPickers::keepAccountListedKeepsIdOrder() {
+    QFETCH(int, missing);
+    QFETCH(int, kind);
     Budget budget;
     for (int i = 0; i < 3; ++i)
-        budget.createAccount()->setName(QString::number(i));
-    budget.findAccount(1)->setHidden(true);
-    std::vector<Account*> accounts = ::pickableAccounts(budget, true);
+        addAccount(budget, QString::number(i),
+                   i == missing ? AccountKind(kind) : AccountKind::Plain);
+    // A card is missing only from a list made without cards.
+    std::vector<Account*> accounts =
+        ::pickableAccounts(budget, AccountKind(kind) != AccountKind::Card);
     QCOMPARE(accounts.size(), std::size_t(2));
-    keepAccountListed(accounts, budget, 1);
-    keepAccountListed(accounts, budget, 1);
+    keepAccountListed(accounts, budget, ItemId(missing));
+    keepAccountListed(accounts, budget, ItemId(missing));
     keepAccountListed(accounts, budget, kNoId);
     QCOMPARE(accounts.size(), std::size_t(3));
-    QCOMPARE(accounts[1]->id(), ItemId(1));
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        QCOMPARE(accounts[i]->id(), ItemId(i));
 }
 
 // The hidden envelope "c", id 2, is still listed and can be selected, while an unknown id such as
@@ -138,6 +191,44 @@
     fillEnvelopePicker(&combo, budget, 77);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(selectedItemId(&combo), kNoId);
+}
+
+// Given a list, the picker shows that list alone: "c", id 2, exists in the budget but is not
+// given, so asking for it selects nothing, just as asking for no envelope does.
+void TestOpsPickers::envelopeListShowsOnlyTheGiven() {
+    Budget budget;
+    for (const char* name : {"b", "A", "c"})
+        budget.createEnvelope()->setName(name);
+    const std::vector<AccountEnvelope*> given{budget.findEnvelope(0), budget.findEnvelope(1)};
+    QComboBox combo;
+    fillEnvelopePicker(&combo, given, 0);
+    QCOMPARE(texts(combo), (QStringList{"A", "b"}));
+    QCOMPARE(combo.currentText(), QString("b"));
+    QCOMPARE(selectedItemId(&combo), ItemId(0));
+    for (ItemId wanted : {ItemId(2), kNoId}) {
+        QComboBox other;
+        fillEnvelopePicker(&other, given, wanted);
+        QCOMPARE(texts(other), (QStringList{"A", "b"}));
+        QCOMPARE(other.currentIndex(), -1);
+        QCOMPARE(selectedItemId(&other), kNoId);
+    }
+}
+
+// Zeta has id 0 but sorts to row 1, and Bank has id 1 but sorts to row 0, so taking one number for
+// the other selects the wrong name.
+void TestOpsPickers::selectingGoesByIdNotRow() {
+    Budget budget;
+    const std::vector<Account*> accounts{addAccount(budget, "Zeta"), addAccount(budget, "Bank")};
+    QComboBox combo;
+    fillAccountPicker(&combo, accounts, kNoId, AccountFallback::FirstEntry);
+    QVERIFY(selectItemId(&combo, 0));
+    QCOMPARE(combo.currentText(), QString("Zeta"));
+    QVERIFY(selectItemId(&combo, 1));
+    QCOMPARE(combo.currentText(), QString("Bank"));
+    QVERIFY(!selectItemId(&combo, 77));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(selectedItemId(&combo), kNoId);
+    QCOMPARE(texts(combo), (QStringList{"Bank", "Zeta"}));
 }
 
 void TestOpsPickers::amountFields_data() {
